A bridge started with --automation gives its first client 30 seconds and then ends, and that figure is fixed. It is too short for someone who starts the server by hand and then prepares a client, and needlessly long for a script that wants an abandoned server gone quickly.

Let the person starting it choose the wait with --client-wait, given in whole seconds up to one day, where 0 means no limit. An unusable value should be refused on stderr with exit code 1 before anything is served. Without the option, the wait stays at 30 seconds.

The time a server start allows for its first client is a literal in `serveClients`: `QTimer::singleShot(30000, ...)` calls `CheckUnused` on the server once, 30 seconds after it is set. `Unused` is connected to `QApplication::quit`, so if nobody holds an object by then and no controller runs, the program ends. Nothing on the command line reaches that number, because `serveClients` takes only the platform.

The 30 seconds suit a start made by a client that is already waiting, since it creates its object at once. They suit a start by hand less well. Somebody who runs the bridge with `--automation` in a terminal and then opens a client in a debugger can easily take longer, and the server is then gone without a word. A script that starts a server and then fails has the opposite trouble, because the idle process holds the service name for the rest of the half minute.

I want one option, `--client-wait`, that sets this wait in seconds. Seconds are the right unit because the existing comment already speaks of "30 s", and nobody needs to tune this to the millisecond. The conversion to milliseconds stays at the timer call, so `serveClients` takes seconds and its comment can describe the parameter plainly.

Zero needs a definite meaning. Taken literally it would run `CheckUnused` as soon as the loop starts and end nearly every server before a client could reach it, which is useless. I let 0 mean that there is no limit, and in that case `serveClients` sets no timer. The connection from `Unused` to `quit` stays in place, so such a server can still end once its clients have gone. `CadToolsServer` probably raises `Unused` itself when the last object is released, and that should be checked, because with 0 it is the only remaining way for the server to end through disuse.

There also has to be an upper bound. The timer takes an `int` of milliseconds, so a large enough number of seconds would overflow in the multiplication. A limit of one day, 86400 seconds, gives 86,400,000 milliseconds, which fits easily in a 32-bit `int`. Anyone who wants longer than a day really wants no limit, and 0 already provides that.

`QCommandLineParser` is the obvious tool for reading the option, but it fits badly here. Today `main` only asks whether `QApplication::arguments()` contains `--automation`, so any other argument is passed over. The parser's `parse` returns false for an unknown option as well as for a missing value, so I would either start refusing command lines that work now or have to guess which failure occurred. A short loop over the argument list looks at the one option and leaves the rest alone.

The loop accepts both usual spellings, `--client-wait=90` and `--client-wait 90`. When the option appears more than once the last value counts, which lets a wrapper script put its own value first and the user append another. Every occurrence is still checked, so a malformed earlier value is refused even if a good one follows. The loop starts at index 1 because the first argument is the program's own name.

A bad value should stop the start instead of falling back to 30 seconds. With a silent fallback the server would end at a moment its caller did not choose, and the caller would have no hint why. So `clientWaitSeconds` returns an empty `std::optional` and fills in an error text, and `main` prints that text to stderr with the `welmar:` prefix and returns 1. I do this right after `automation` is known and before `MakeDesktopPlatform`, so no service name is claimed for a start that is going to fail.

Take `--automation --client-wait 120`. Under the present lines the two extra arguments are ignored, the timer is set to 30000 and a server without a client ends after half a minute. Under the new lines `clientWaitSeconds` returns 120 and the timer is set to 120000. With `--automation` alone the function returns `kClientWaitSeconds`, which is 30, and the timer gets 30000 as before.

Now take `--client-wait --automation`, where the number was forgotten. The list still contains `--automation`, so this is a server start, but the option takes the next argument as its value. `toInt` fails on that text, and the message reads `--client-wait takes a whole number of seconds from 0 to 86400, not "--automation"`. If `--client-wait` is the last argument there is nothing to quote, so that case has its own message saying that it needs a number of seconds. Values such as `-5`, `1.5` and `86401` are refused with the range message.

A start without `--automation` has no first client to wait for, so the option is not read there and is passed over like any other argument. I considered refusing it, but that would make the interactive start stricter about its arguments than it is now, for no gain. The comment at the top of the file currently describes only the start by hand, so it should mention the server start and this option too.

Moving the wait into a parameter touches the one call of `serveClients` in `main`. The remark at the end of that line, about a client's creation starting each controller, would make the line too long with a second argument, so it goes on a line of its own above. The handling after the call, which ends the started CAD programs when the session is ending, does not depend on the wait.

A test should run the program with `--automation` on a private bus. It should pin that `--client-wait 1` ends an unused server with code 0 well before 30 seconds, and that 0 leaves the server up past the usual wait. It should also check that both spellings agree, that the last of two values wins, and that `86400` is accepted while `86401`, a negative number, a word and a missing value each give code 1 and a line on stderr without the service name appearing on the bus.

@@ -1,5 +1,7 @@
 // welmar: the CAD bridge. Started by hand it makes one CADTools object, whose controller finds
-// or starts the chosen CAD program, and ends when that controller has ended.
+// or starts the chosen CAD program, and ends when that controller has ended. Started with
+// --automation it serves automation clients instead; --client-wait then says how many seconds it
+// waits for the first of them (0: without limit).
 #include <QApplication>
 #include <QIcon>
 #include <QDBusConnection>
@@ -7,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <kallow/PromptService.h>
 #include <kallow/SessionEndSignals.h>
@@ -25,9 +28,10 @@
 namespace {
 
 // Started for automation clients: serves Welmar.CADTools on the session bus and ends when no
-// client holds an object and no controller runs. A start with no client in its first 30 s ends
-// then too.
-int serveClients(welmar::Platform& platform) {
+// client holds an object and no controller runs. A start with no client in its first
+// `waitSeconds` seconds ends then too; 0 sets no such limit, and the server waits for its first
+// client for as long as the session lasts.
+int serveClients(welmar::Platform& platform, int waitSeconds) {
     welmar::QtCadUi ui(platform);
     welmar::CadToolsServer server(
         QDBusConnection::sessionBus(),
@@ -46,11 +50,53 @@
     }
     QObject::connect(&server, &welmar::CadToolsServer::Unused, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(30000, &server, &welmar::CadToolsServer::CheckUnused);
+    if (waitSeconds > 0)
+        QTimer::singleShot(waitSeconds * 1000, &server, &welmar::CadToolsServer::CheckUnused);
     // A signal that came while the start ran has no loop to end: none is started.
     return kallow::SessionEndSignals::Arrived() || welmar::WelmarApplication::SessionManagerSaidDie()
                ? 0
                : QApplication::exec();
+}
+
+// How long a start for automation clients waits for the first one when --client-wait does not
+// say, and the longest wait that it may ask for: a day, which still fits a timer's milliseconds.
+constexpr int kClientWaitSeconds = 30;
+constexpr int kLongestClientWaitSeconds = 24 * 60 * 60;
+
+// The wait that the command line asks for, as "--client-wait=90" or "--client-wait 90". The last
+// one given counts; without any it is kClientWaitSeconds. Nothing when a value is missing or is
+// no whole number from 0 to kLongestClientWaitSeconds: `error` then says what is wrong. Other
+// arguments are passed over.
+std::optional<int> clientWaitSeconds(const QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--client-wait");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int seconds = kClientWaitSeconds;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            if (++i == arguments.size()) {
+                *error = QStringLiteral("--client-wait needs a number of seconds");
+                return std::nullopt;
+            }
+            value = arguments.at(i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool whole = false;
+        const int given = value.toInt(&whole);
+        if (!whole || given < 0 || given > kLongestClientWaitSeconds) {
+            *error = QStringLiteral("--client-wait takes a whole number of seconds from 0 to %1, "
+                                    "not \"%2\"")
+                         .arg(kLongestClientWaitSeconds)
+                         .arg(value);
+            return std::nullopt;
+        }
+        seconds = given;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -80,6 +126,18 @@
     };
 
     const bool automation = QApplication::arguments().contains(QStringLiteral("--automation"));
+    int clientWait = kClientWaitSeconds;
+    if (automation) {
+        // A wait that cannot be read is refused before anything is served: a server with the
+        // usual wait instead would end at a moment its caller did not choose.
+        QString error;
+        const std::optional<int> asked = clientWaitSeconds(QApplication::arguments(), &error);
+        if (!asked) {
+            std::fprintf(stderr, "welmar: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        clientWait = *asked;
+    }
     std::unique_ptr<welmar::Platform> platform = welmar::MakeDesktopPlatform();
     if (!platform && automation) {
         std::fprintf(stderr, "welmar: this build has no way to reach a CAD program\n");
@@ -93,7 +151,8 @@
         return 1;
     }
     if (automation) {
-        const int code = serveClients(*platform);  // a client's creation starts each controller
+        // A client's creation starts each controller.
+        const int code = serveClients(*platform, clientWait);
         if (sessionEnded())
             welmar::EndStartedCadPrograms(*platform);
         return code;
